The sprite benchmarks only ever measure point sampling, because nothing in them chooses a sampling mode and the engine starts with point. Programs can switch all sprites to linear sampling, and the cost of that, especially for turned and scaled sprites, goes unmeasured. Please add linear counterparts for the whole-frame, draw-only and unscaled draw measurements, at the same 1000 and 10000 sprite counts, reported as separate results. The existing benchmarks must keep their names and keep measuring point sampling, whatever order the benchmarks run in, so that earlier numbers stay comparable.

The scene builder, `makeScene`, takes a sprite count and a `plain` flag that drops the turns and scales. It deletes the sprites it made last time, builds new ones from `bench::scene`, and remembers how many it made. It never says how those sprites are sampled. The public sprite header declares `SetSpriteFilter`, which picks linear or point sampling for all sprites and is documented as point at start, so every sprite result today is a point-sampled one.

That leaves a real gap, because sampling matters most for the sprites this scene deliberately contains. A turned or scaled sprite does not map texels one to one onto pixels, so linear sampling probably has to blend neighbouring texels for it, which is likely to cost more than fetching one. A slowdown in that path would not show in any current number.

The filter is engine-wide state, not a property of a sprite. If a linear benchmark simply switched it on, the setting would still be on for whatever ran next. `BM_PasteImage` is the closest example, since it is registered after the unscaled draw benchmark. I don't know whether pasting an image follows the sprite filter, but its result should not depend on that question. Filtering the run by name or repeating benchmarks also changes what precedes what, so relying on registration order would be fragile.

So I make the filter part of the scene. `makeScene` gets a third parameter, `linear`, defaulting to false, and calls `SetSpriteFilter` on every call, with 1 or 0. Since `BM_PasteImage` already begins with `makeScene(0)`, it returns to point sampling without any change of its own. The alternative is for each linear benchmark to restore the filter when it finishes, but then every benchmark has to remember the clean-up. Setting the state on entry is simpler, and each benchmark states what it needs. I place the call after the sprites are made, which also works for a count of 0.

Take two inputs. `makeScene(1000)` currently builds 1000 sprites and leaves the filter alone, which means point because nothing has touched it. With the new parameter it builds the same sprites and then calls `SetSpriteFilter(0)`, so the sampling is the same. `makeScene(1000, false, true)` builds the same turned and scaled sprites and then calls `SetSpriteFilter(1)`. If `makeScene(0)` follows, the sprites are deleted and the filter goes back to 0, whereas without the unconditional call it would stay at 1.

For the results themselves I add `BM_SpriteFrameLinear`, `BM_SpriteDrawLinear` and `BM_SpriteDrawUnscaledLinear`. The unscaled one is worth having on its own: those sprites are drawn texel for pixel, so comparing it with `BM_SpriteDrawUnscaled` shows whether linear sampling costs anything when there should be nothing to blend. I considered passing the filter as a second benchmark argument, but that would add a component to the existing result names and break comparison with saved numbers. Separate functions leave those names alone and also match how the unscaled case is already written.

The new functions use the arguments 1000 and 10000, milliseconds, real time and the same `fps` counter, so each linear result lines up with its point counterpart. The setup stays outside the timed loop, so the filter call is not part of the measurement. The frame variant also checks `gErrorCell` after its loop, so a runtime error raised while running whole frame cycles does not pass as a valid rate.

There is no pass or fail assertion to add for a timing. What is worth checking by hand is that the six new result rows appear next to the old ones under unchanged old names, and that running a linear benchmark before a point one does not shift the point result beyond normal noise. The comment at the top also has to explain the new names and say that the others use point sampling, since a reader comparing rates needs to know which mode each one reflects.

@@ -3,8 +3,9 @@
 // whole frame cycles on the headless display with immediate presentation (capture, draw,
 // present, clear to the backdrop), so its rate is the engine's frames per second;
 // BM_SpriteDraw runs the draw entry alone, BM_SpriteDrawUnscaled the same places with no
-// sprite turned or scaled, BM_PasteImage pastes the image at them. sdl_peer.cpp draws the
-// same scene.
+// sprite turned or scaled, BM_PasteImage pastes the image at them. The benchmarks ending in
+// Linear repeat the sprite ones with linear sampling; the others use point sampling, the
+// engine's setting at start. sdl_peer.cpp draws the same scene.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,7 +55,10 @@
   return true;
 }
 
-void makeScene(int count, bool plain = false) {
+// Makes the scene's sprites in place of the last ones. `linear` picks the sampling, which
+// the engine keeps for all sprites: it is set on every call, so that no benchmark runs with
+// the choice of the one before it.
+void makeScene(int count, bool plain = false, bool linear = false) {
   static int made = 0;
   for (int i = 1; i <= made; ++i) vexlor::DeleteSprite(i);
   const std::vector<bench::Placement> sprites = bench::scene(count, plain);
@@ -65,6 +69,7 @@
     if (p.scale != 1.0f) vexlor::ScaleSprite(i + 1, p.scale * 100.0f);
     if (p.angle != 0.0f) vexlor::RotateSprite(i + 1, p.angle);
   }
+  vexlor::SetSpriteFilter(linear ? 1 : 0);
   made = count;
 }
 
@@ -96,6 +101,35 @@
 }
 BENCHMARK(BM_SpriteDrawUnscaled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The three above with linear sampling: whole frames, the draw entry alone, and the draw
+// entry with every sprite texel for pixel, where linear sampling has nothing to blend.
+void BM_SpriteFrameLinear(benchmark::State& state) {
+  if (!startEngine()) return state.SkipWithError("no engine");
+  makeScene(int(state.range(0)), false, true);
+  for (auto _ : state) vexlor::RunFrameCycle();
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  if (gErrorCell) state.SkipWithError("runtime error");
+}
+BENCHMARK(BM_SpriteFrameLinear)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SpriteDrawLinear(benchmark::State& state) {
+  if (!startEngine()) return state.SkipWithError("no engine");
+  makeScene(int(state.range(0)), false, true);
+  auto draw = vexlor::GetLinkTable().sprite.Draw;
+  for (auto _ : state) draw();
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SpriteDrawLinear)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SpriteDrawUnscaledLinear(benchmark::State& state) {
+  if (!startEngine()) return state.SkipWithError("no engine");
+  makeScene(int(state.range(0)), true, true);
+  auto draw = vexlor::GetLinkTable().sprite.Draw;
+  for (auto _ : state) draw();
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SpriteDrawUnscaledLinear)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // PasteImage of the sprite image, unscaled, at the scene's places, blended.
 void BM_PasteImage(benchmark::State& state) {
   if (!startEngine()) return state.SkipWithError("no engine");
